ReadGrid48Values and ReadRawSamples48 each spell out the same rule for cutting a requested run of pixels down to the picture and to the caller's buffer. The two copies differ only in how many floats a pixel takes, so a later correction could easily reach one and miss the other. State that rule once for both functions, and keep the counts they return unchanged.

ReadGrid48Values and ReadRawSamples48 open with the same steps. Each refuses a negative row or column, a count of zero or less, and a row at or past actualBitHeight. Each then takes the smallest of the requested count, the columns left up to actualBitWidth, and the pixels the buffer can take, and returns 0 when that is not positive. The only real difference is the last term: the grid reader stores one float per pixel and uses _buffer.size(), while the raw reader stores three and uses _buffer.size() / 3. That difference sits at the end of an otherwise identical expression, where it is easy to overlook.

I want the rule in one file-local function, PixelsInRun, placed just above ReadGrid48Values. It takes the row, column and count, the picture's width and height, and the room in the buffer measured in pixels. With the room as a parameter, each reader states only what is particular to it: how many pixels its buffer holds. A member function would read slightly shorter because it could use actualBitWidth and actualBitHeight directly, but it would need a declaration in the class header for something only this file needs. A free function in an unnamed namespace avoids that, at the price of two more arguments.

The helper returns 0 for a run that has nothing to read, including one that starts beyond the right edge, where the subtraction gives a negative number. That makes its result a plain pixel count that needs no further explanation. The readers keep their own check on count, so they still leave before any file access. The size is still converted to int32_t before the comparison, exactly as now, and the row and column tests still come before the subtraction. I leave the try blocks alone: they surround different work, and joining them would mean passing that work in as a callable, which is harder to follow than the few lines it would save.

Take a picture 100 pixels wide and 50 high, and a request for 20 pixels from column 90 of row 10 with a buffer of 60 floats. Today the grid reader takes the minimum of 20, 10 and 60, and the raw reader the minimum of 20, 10 and 20, so both arrive at 10. PixelsInRun receives a room of 60 or 20 and gives 10 in both cases. For column 120 the present expression gives -20 and the function returns 0; the helper gives 0 and the function again returns 0.

ReadGridValues picks between these two readers for 48-bit pictures by whether the layer is shown as a grid, so both have to keep the same answers at the edges. A test should pin down a run crossing the right edge, a column past it, a row equal to the height, and a buffer shorter than the run. For the raw reader, a buffer whose size is not a multiple of three is also worth checking, since the division drops the incomplete pixel.

@@ -38,11 +38,24 @@
   lineInBuffer = -1;
 }
 
+namespace {
+
+// How many of `_count` pixels from `_column` of row `_row` can be read: those inside a picture of
+// `_width` x `_height` for which the buffer has room (`_room`, in pixels); 0 for a run outside
+// the picture.
+int32_t PixelsInRun(int32_t _row, int32_t _column, int32_t _count, int32_t _width, int32_t _height,
+                    size_t _room) {
+  if (_row < 0 || _column < 0 || _count <= 0 || _row >= _height) return 0;
+  const int32_t pixels = std::min({_count, _width - _column, static_cast<int32_t>(_room)});
+  return std::max(pixels, 0);
+}
+
+}  // namespace
+
 int32_t TGIS_LayerTIFF::ReadGrid48Values(TGIS_SingleArray& _buffer, int32_t _row,
                                          int32_t _column, int32_t _count) {
-  if (_row < 0 || _column < 0 || _count <= 0 || _row >= actualBitHeight) return 0;
-  const int32_t count = std::min({_count, actualBitWidth - _column,
-                                  static_cast<int32_t>(_buffer.size())});
+  const int32_t count = PixelsInRun(_row, _column, _count, actualBitWidth, actualBitHeight,
+                                    _buffer.size());
   if (count <= 0) return 0;
   try {
     LoadGrid48Values(_row, _column, count);
@@ -66,9 +79,9 @@
 
 int32_t TGIS_LayerTIFF::ReadRawSamples48(TGIS_SingleArray& _buffer, int32_t _row,
                                          int32_t _column, int32_t _count) {
-  if (_row < 0 || _column < 0 || _count <= 0 || _row >= actualBitHeight) return 0;
-  const int32_t count = std::min({_count, actualBitWidth - _column,
-                                  static_cast<int32_t>(_buffer.size() / 3)});
+  // Three values a pixel.
+  const int32_t count = PixelsInRun(_row, _column, _count, actualBitWidth, actualBitHeight,
+                                    _buffer.size() / 3);
   if (count <= 0) return 0;
   const int32_t bands = std::min(std::max(samplesPerPixel, 1), 3);
   try {
